In the DICOM Printer Setup dialog, the printer list can only be worked through the side buttons: double-clicking a row, pressing Delete or right-clicking does nothing. The four move buttons also stay enabled when nothing is selected or when the printer cannot go further that way, so a click is silently ignored. Let a double-click edit the printer, offer all eight side-button commands in a context menu on the list, and give all of them but Echo a key that works while the list has the focus. Commands that need a selected printer, moves included, should be enabled only when they can act.

The dialog takes exactly one signal from m_ctlList, itemSelectionChanged, and uses it to refresh the side buttons. Every command therefore starts from a button. A user who has just clicked a row and wants to change or remove that printer has to leave the list for the column beside it, and someone on the keyboard has to tab there. For a short list whose order matters, that is awkward.

The second weakness is in OnItemChangedPrinterList. It sets the state of m_ctlDelete, m_ctlEdit and m_ctlEcho and never touches m_ctlFirst, m_ctlPrevious, m_ctlNext or m_ctlLast. The OnMove handlers do check the row, so nothing breaks, but the user gets no hint. The constructor comment that says the side buttons are all disabled when nothing is selected is wrong for these four, and for Insert as well.

Take a list of A, B and C with row 0 selected. Today First and Previous look usable, and clicking either one fails the test for a row greater than 0 and returns without a sign. With no selection SelectedRow gives -1, and all four move buttons still look usable. Under the new rule, row 0 of three enables only Next and Last among the moves, row 1 enables all four, row 2 enables only First and Previous, and -1 enables none.

The rule for when a move is possible already sits in the handlers, and the button states now need the same rule. I put it into two small functions, CanMoveUp and CanMoveDown, and use them in both places. The handlers keep their guards, because they are public and DicomPrintDialogsTest.cpp drives this dialog directly. The bounds stay what they are: up needs a row above 0, and down needs a selected row with another one after it.

For the menu and the keys, I want one object per command that carries the text, the shortcut and the enabled state, and QAction is exactly that. With the list's context menu policy set to ActionsContextMenu, Qt builds the menu from the list's own actions, so no menu code is needed. The alternative is a set of QShortcut objects plus a hand-built QMenu, which would describe each command twice.

The header stays as it is, so the actions cannot become members that OnItemChangedPrinterList updates. I think the better design avoids that anyway. Each action is bound to its side button: it clicks the button when triggered, and it watches the button for QEvent::EnabledChange and copies the state. The selection logic then sets buttons only, and the menu and keys cannot drift away from them. CButtonAction declares no signals, slots or properties, so it needs no Q_OBJECT.

Clicking the button rather than calling the handler also means that a key, a menu entry and a mouse click all take the same path. QAbstractButton::click does nothing on a disabled button, which is a second safeguard. Insert stays enabled throughout, as now, because it needs no selection, and this work does not touch how OnInsert treats a full list.

The shortcuts have to be limited to the list. Delete and Insert are ordinary editing keys, and the same dialog has a text box for this node's AE title. With Qt::WidgetShortcut an action reacts only while m_ctlList itself has the focus, so typing in the title box cannot remove a printer. The moves get Alt with Home, Up, Down and End, and Edit gets F2. Echo gets no key, since it starts network traffic and a stray key press should not do that.

Key repeat matters for Delete. After a deletion the dialog selects a neighbouring row, so a held key would empty the whole list within moments. I switch auto-repeat off for every one of these actions, so that one key press gives one command. For moves this costs little: Alt+Home and Alt+End cover the long distances in such a short list.

The tempting signal for opening the editor is itemActivated, because it covers both double-click and Enter. It is the wrong one here. The item view emits it for Enter and then lets the key go on to the dialog, where OK is the default button, so Enter would open the editor and afterwards also accept the setup. On some desktops a single click activates too. itemDoubleClicked has neither problem, and Enter keeps its present meaning. OnEdit acts on the selected row, which the first click of the pair has just selected.

Disabling the move buttons brings one side effect that I have to handle. MoveSelected calls FillPrinterList, which clears the tree and so momentarily leaves nothing selected. From now on that disables the move buttons, and Qt passes the focus on when the focused widget is disabled. A user who tabs to Next and presses Space repeatedly would lose the button after the first move, which does not happen today. I therefore remember the dialog's focusWidget before the rebuild and give it the focus again after SelectRow. If that widget has ended up disabled because the printer reached the end, the list takes the focus instead, where the Alt keys work.

Here is the whole path for one key. With A, B, C and row 2 selected, Alt+Home currently has no command behind it and the order stays A, B, C. Afterwards, the action clicks m_ctlFirst, OnMoveFirst passes its guard, and MoveSelected(0) gives C, A, B with row 0 selected. First and Previous are then disabled along with their menu entries, while the list still has the focus. A second Alt+Home finds its action disabled, so it reaches the tree as a plain Home and stays on row 0.

Two interactions are worth a thought. During an Echo, CDlgNetProgress promises that blocked windows get no input and that no shortcut runs, and it speaks of actions belonging to a blocked window. Since these actions are children of the list, they should fall under that, though it has to be checked in its eventFilter. As for lifetime, m_ctlList is declared before the buttons, so the buttons are destroyed first, and the actions never touch their button while being destroyed.

Tests should pin down the enabled state of the four move buttons for -1, the first, a middle and the last row, and for a list with a single printer, where no move is possible. They should also check that every action of m_ctlList agrees with its button after each SelectRow, that triggering the Delete action removes the selected printer, and that emitting itemDoubleClicked opens the editor through the scripted desktop. A last case should focus m_ctlNext, move a printer to the end and expect the focus on the list.

@@ -3,7 +3,9 @@
  * Echo. The setup dialog reads the title and the list from the settings into m_arrPrinters,
  * rebuilds the tree from that vector after every insert, edit, delete or move, and writes both
  * back only in accept(). The selection decides which side buttons are enabled, and every rebuild
- * clears it. CDlgInsertServer copies its boxes into its members on each keystroke and enables OK
+ * clears it. The list's context menu and keys are actions that click those buttons and share their
+ * enabled state; a double-click on a row edits its printer.
+ * CDlgInsertServer copies its boxes into its members on each keystroke and enables OK
  * only for an entry CheckPrinterEntry accepts. EchoDicomPrinter runs RunEchoSCU inside
  * CDlgNetProgress::Run and reports the outcome in a message box.
  */
@@ -14,10 +16,14 @@
 #include "netprint/MCEchoSCU.h"
 #include "netprint/MCService.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
@@ -49,6 +55,55 @@
         painter.drawRect(bUp ? QRectF(2.5, 1.0, 11.0, 1.8) : QRectF(2.5, 13.2, 11.0, 1.8));
     return QIcon(pixmap);
 }
+
+/// Whether the printer in row nRow can move towards the front. Row 0 is already first, and -1
+/// means nothing is selected.
+bool CanMoveUp(int nRow)
+{
+    return nRow > 0;
+}
+
+/// Whether the printer in row nRow of nRows can move towards the end. The last row is already
+/// last, and -1 means nothing is selected.
+bool CanMoveDown(int nRow, std::size_t nRows)
+{
+    return nRow >= 0 && std::size_t(nRow) + 1 < nRows;
+}
+
+/// A command of the printer list that stands for a side button: an entry of the list's context
+/// menu, with a key unless that is empty. It clicks the button when triggered and copies the
+/// button's enabled state, so only the button's state has to be kept. It adds no signal, slot or
+/// property and so needs no Q_OBJECT.
+class CButtonAction : public QAction
+{
+public:
+    CButtonAction(QWidget* pList, QAbstractButton* pButton, const QString& strText, const QKeySequence& key)
+        : QAction(pButton->icon(), strText, pList), m_pButton(pButton)
+    {
+        setShortcut(key);
+        // The key works only while the list has the focus, so Delete and Insert keep their
+        // meaning in the title box.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // One key press, one command: a held Delete must not empty the list.
+        setAutoRepeat(false);
+        setEnabled(pButton->isEnabled());
+        pButton->installEventFilter(this);
+        connect(this, &QAction::triggered, pButton, &QAbstractButton::click);
+        pList->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == m_pButton && pEvent->type() == QEvent::EnabledChange)
+            setEnabled(m_pButton->isEnabled());
+        return QAction::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QAbstractButton* m_pButton;
+};
 
 } // namespace
 
@@ -256,6 +311,35 @@
     connect(&m_ctlNext, &QToolButton::clicked, this, &CDlgDICOMPrinterSetup::OnMoveNext);
     connect(&m_ctlLast, &QToolButton::clicked, this, &CDlgDICOMPrinterSetup::OnMoveLast);
     connect(&m_ctlList, &QTreeWidget::itemSelectionChanged, this, &CDlgDICOMPrinterSetup::OnItemChangedPrinterList);
+    // Not itemActivated: that also comes for Enter, which goes on to OK, the default button.
+    connect(&m_ctlList, &QTreeWidget::itemDoubleClicked, this, &CDlgDICOMPrinterSetup::OnEdit);
+
+    // The side buttons' commands on the list itself, as its context menu and keys. Echo has no
+    // key, so that no stray key press starts it.
+    const struct
+    {
+        QAbstractButton* pButton;
+        const char* pszText;
+        QKeySequence key;
+    } commands[] = {{&m_ctlInsert, "Insert...", QKeySequence(Qt::Key_Insert)},
+                    {&m_ctlEdit, "Edit...", QKeySequence(Qt::Key_F2)},
+                    {&m_ctlDelete, "Delete", QKeySequence(Qt::Key_Delete)},
+                    {&m_ctlEcho, "Echo", QKeySequence()},
+                    {&m_ctlFirst, "Move to First", QKeySequence(Qt::ALT | Qt::Key_Home)},
+                    {&m_ctlPrevious, "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up)},
+                    {&m_ctlNext, "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down)},
+                    {&m_ctlLast, "Move to Last", QKeySequence(Qt::ALT | Qt::Key_End)}};
+    for (const auto& command : commands) {
+        // A line sets the moves apart from the commands above them.
+        if (command.pButton == &m_ctlFirst) {
+            auto* pSeparator = new QAction(&m_ctlList);
+            pSeparator->setSeparator(true);
+            m_ctlList.addAction(pSeparator);
+        }
+        // The list owns the action.
+        new CButtonAction(&m_ctlList, command.pButton, QString::fromLatin1(command.pszText), command.key);
+    }
+    m_ctlList.setContextMenuPolicy(Qt::ActionsContextMenu);
     // This node's title must be one a peer accepts before it can be stored.
     connect(&m_ctlAETitle, &QLineEdit::textChanged, this, [this](const QString& strText) {
         // An empty reason enables OK; otherwise the reason is shown as OK's tooltip.
@@ -266,7 +350,8 @@
     });
 
     // The list is filled after the connections, so FillPrinterList's selection update sets the
-    // side buttons (all disabled, since nothing is selected).
+    // side buttons and, through them, the list's actions (all disabled but Insert, since nothing
+    // is selected).
     m_arrPrinters = LoadDicomPrinters(settings);
     FillPrinterList();
     // textChanged never fired for the stored title, so an unusable one must disable OK here. No
@@ -292,10 +377,18 @@
 
 void CDlgDICOMPrinterSetup::OnItemChangedPrinterList()
 {
-    const bool bSelected = SelectedRow() >= 0;
+    const int nRow = SelectedRow();
+    const bool bSelected = nRow >= 0;
     m_ctlDelete.setEnabled(bSelected);
     m_ctlEdit.setEnabled(bSelected);
     m_ctlEcho.setEnabled(bSelected);
+    // A move button is enabled only when the selected printer can go that way.
+    const bool bUp = CanMoveUp(nRow);
+    const bool bDown = CanMoveDown(nRow, m_arrPrinters.size());
+    m_ctlFirst.setEnabled(bUp);
+    m_ctlPrevious.setEnabled(bUp);
+    m_ctlNext.setEnabled(bDown);
+    m_ctlLast.setEnabled(bDown);
 }
 
 int CDlgDICOMPrinterSetup::SelectedRow() const
@@ -386,33 +479,37 @@
     const DICOMPRINTERENTRY moved = m_arrPrinters[std::size_t(nFrom)];
     m_arrPrinters.erase(m_arrPrinters.begin() + nFrom);
     m_arrPrinters.insert(m_arrPrinters.begin() + nTo, moved);
+    // The rebuild disables the move buttons until the row is selected again, and Qt takes the
+    // focus from a button it disables. The focus is therefore put back afterwards, or given to
+    // the list when the button stays disabled because the printer has reached an end.
+    QWidget* const pFocus = focusWidget();
     FillPrinterList();
     SelectRow(nTo);
+    if (pFocus)
+        (pFocus->isEnabled() ? pFocus : &m_ctlList)->setFocus();
 }
 
 void CDlgDICOMPrinterSetup::OnMoveFirst()
 {
-    // Row 0 is already first, and -1 means nothing is selected.
-    if (SelectedRow() > 0)
+    if (CanMoveUp(SelectedRow()))
         MoveSelected(0);
 }
 
 void CDlgDICOMPrinterSetup::OnMovePrevious()
 {
-    if (const int nRow = SelectedRow(); nRow > 0)
+    if (const int nRow = SelectedRow(); CanMoveUp(nRow))
         MoveSelected(nRow - 1);
 }
 
 void CDlgDICOMPrinterSetup::OnMoveNext()
 {
-    if (const int nRow = SelectedRow(); nRow >= 0 && nRow + 1 < int(m_arrPrinters.size()))
+    if (const int nRow = SelectedRow(); CanMoveDown(nRow, m_arrPrinters.size()))
         MoveSelected(nRow + 1);
 }
 
 void CDlgDICOMPrinterSetup::OnMoveLast()
 {
-    // The last row is already last, and moving it would change nothing.
-    if (const int nRow = SelectedRow(); nRow >= 0 && nRow + 1 < int(m_arrPrinters.size()))
+    if (CanMoveDown(SelectedRow(), m_arrPrinters.size()))
         MoveSelected(int(m_arrPrinters.size()) - 1);
 }
 
